The second-start test claims to cover a window hidden in the notification area, but that window has never been shown, and a window minimised before being hidden is not tested. Cover both as real situations, so a regression in bringing the window back is caught.

The row "hidden in the notification area" passes the state "hidden", but the test body acts only when `state` equals "minimised". For "hidden" it constructs a `QWidget`, connects it through `comeToFrontOnSecondStart` and goes straight to the second start. The widget is invisible only because nobody has called `show()` on it. A program sitting in the notification area is in a different position: its window has been on screen and was then hidden, so it already has a native window and a window state to come back from.

That also leaves out a combination users can easily reach, which is minimising the window and then hiding it. `SecondStart.h` promises that the window is shown, also from the notification area, and restored when minimised. A hidden window that still carries the minimised state needs both at once. Code that merely shows such a window would bring it back minimised, and neither present row would notice.

I put the window into its starting state with real calls and check that state before the second start. With "hidden", the present lines call nothing on the window; the new ones call `show()`, wait for `isVisible()`, then call `hide()` and verify that it is invisible. With the new state "minimised-hidden", the present condition would be false, because it compares the whole string. Using `startsWith` and `endsWith`, the window is minimised first and hidden afterwards. "minimised" still goes through `showMinimized()` and is not hidden, with the visibility wait as an extra check on its starting state.

I prefer a third row to a separate test function, because the second start and the expected result are the same. The state probably also feeds the instance name, so I keep its value free of spaces. I do not assert `isMinimized()` after `hide()`, since what matters is the window's state once it returns. The closing checks should require it to be both visible and no longer minimised, which I still have to confirm for the new row.

@@ -43,6 +43,8 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("hidden in the notification area") << "hidden";
         QTest::newRow("minimised") << "minimised";
+        // Has to be shown and restored at once.
+        QTest::newRow("minimised, then hidden in the notification area") << "minimised-hidden";
     }
     void runningWindowComesToFront()
     {
@@ -52,9 +54,18 @@
         QVERIFY(zq::widgets::startOnce(first));
         QWidget window;
         zq::widgets::comeToFrontOnSecondStart(first, &window);
-        if (state == QLatin1String("minimised")) {
+        // The window has been on screen before it is put away: one that was
+        // never shown is not the same as one hidden in the notification area.
+        if (state.startsWith(QLatin1String("minimised"))) {
             window.showMinimized();
             QTRY_VERIFY(window.isMinimized());
+        } else {
+            window.show();
+        }
+        QTRY_VERIFY(window.isVisible());
+        if (state.endsWith(QLatin1String("hidden"))) {
+            window.hide();
+            QVERIFY(!window.isVisible());
         }
 
         SingleInstance second(name);
